The candidate-range fuzz target says it checks that the kernel returns the reference's result "or the same error", yet it only ever accepts success. A kernel that rejects a short bar list differently from the reference loop would go unnoticed. Some inputs should give too few bars, and the kernel's error should then match the reference's for every plan. Inputs whose choice bytes run out should keep their full bar list.

The opening comment promises the reference's result "or the same error", but the body cannot deliver the second half. It requires `all.has_value()` and, for each plan, `one.has_value()`, so an error on either side aborts the run and two errors are never compared. This holds today because the case generator always builds at least 60 bars, and 60 is `kMinimumBars`. The kernel's header states that its errors are those of `run_reference_from_entry`, NotEnoughBars among them, so that part of the contract goes untested here.

I want the cut in this target and not in the shared generator. `make_case` also serves the differential test, which probably expects a successful run, and an extra draw inside it would change every seeded case generated afterwards. Here I can draw after `make_case` and after the choice about the short side, so all earlier bytes keep their meaning. The context pointer and the request are built later, so both the kernel and the reference see the same shortened `c.bars`.

The form of the draw matters. `chance` is true once the bytes run out, so using it would cut every short input and take those inputs away from the result comparison. I therefore compare `choices.next(16)` with 1: an exhausted input draws 0 and keeps its bars. When the cut happens, `choices.next(kMinimumBars)` gives a length from 0 to 59, so the resize always shrinks the list and always lands below the minimum. The external series, if there is one, keeps its old length, which should be harmless because its values are looked up by bar index.

Take an input whose four bytes after the existing choices are 0x00 0x01 0x00 0x3b. Under the present lines nothing reads them, and the full bar list must succeed. Under the new lines the first pair is 1, which selects the cut, and the second pair is 59, so 59 bars remain. The kernel must then fail with NotEnoughBars, and each plan run alone must fail with an equal `EngineError`. If the input ends after the first pair, the length draw is 0 and the empty list is tested. If it ends before that pair, the draw is 0, no cut happens, and the checks are as strict as they are now.

The expectation has to follow the bar count in both directions. `enough_bars` is computed from the size after the possible cut, and both `has_value()` calls must equal it, so a kernel that accepts 59 bars fails just as one that rejects 60 does. `all->size()` and `difference` may be used only when there are results, hence the branches. For errors I rely on the equality of `EngineError`, which covers the kind, the message and both counts. I also check the kind itself, so that both sides agreeing on some other error does not pass. The opening comment should mention the cut as well, since it describes what the bytes choose.

@@ -2,9 +2,10 @@
 // text, a NUL byte, and bytes that choose the rest: the plans of the range (the
 // first one takes the text's lines as its entry conditions, and as its short
 // side too when the choices say so), the bars with their flat runs, gaps and
-// non-finite prices, the fee, the first entry bar and an optional external
-// context. Checked: the kernel gives every plan exactly the reference's result,
-// bit for bit, trade log included, or the same error.
+// non-finite prices, the fee, the first entry bar, an optional external context
+// and, in some cases, a cut that leaves fewer bars than the engine accepts.
+// Checked: the kernel gives every plan exactly the reference's result, bit for
+// bit, trade log included; after a cut, exactly the reference's error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,10 @@
     c.plans.front().entry_conditions = text_lines(text);
     if (choices.chance(2)) c.plans.front().short_entry_conditions = text_lines(text);
   }
+  // Drawn last, so that the bytes before it keep their meaning. An input that has
+  // run out of bytes draws 0 and keeps all its bars, hence the comparison with 1.
+  if (choices.next(16) == 1) c.bars.resize(choices.next(engine::cpu::kMinimumBars));
+  const bool enough_bars = c.bars.size() >= engine::cpu::kMinimumBars;
   const engine::ExternalSeriesContext* context = c.context ? &*c.context : nullptr;
 
   auto all = engine::cpu::run_candidate_range({.plans = c.plans,
@@ -52,14 +57,23 @@
                                                .fee_bps = c.fee_bps,
                                                .context = context,
                                                .first_entry_bar = c.first_entry_bar});
-  FUZZ_CHECK(all.has_value());
-  FUZZ_CHECK(all->size() == c.plans.size());
+  FUZZ_CHECK(all.has_value() == enough_bars);
+  if (enough_bars) {
+    FUZZ_CHECK(all->size() == c.plans.size());
+  } else {
+    FUZZ_CHECK(all.error().kind() == engine::EngineError::Kind::NotEnoughBars);
+  }
   for (std::size_t k = 0; k < c.plans.size(); ++k) {
     auto one = engine::cpu::run_reference_from_entry(
         engine::BacktestRequest{c.plans[k], c.bars, c.fee_bps, engine::ExecutionMode::CpuReference},
         context, c.first_entry_bar);
-    FUZZ_CHECK(one.has_value());
-    FUZZ_CHECK(cases::difference((*all)[k], *one).empty());
+    FUZZ_CHECK(one.has_value() == enough_bars);
+    if (enough_bars) {
+      FUZZ_CHECK(cases::difference((*all)[k], *one).empty());
+    } else {
+      // The whole error: its kind, its message and both bar counts.
+      FUZZ_CHECK(all.error() == one.error());
+    }
   }
   return 0;
 }
